The slow stochastic gets very slow on long fast %K windows. The parameter may go up to 100000 bars, but in a steady trend the lowest low (or, in a falling market, the highest high) drops out of the window at almost every bar, and the whole window is then searched again. The run time grows with bars times window length, so a long history with a long window can stall the caller. The time per bar for the window's high and low should not depend on the window length. The computed lines must stay exactly as they are, including for input containing NaN.

The fast %K loop in `stoch` carries `lowest` and `highest` from bar to bar, together with the indexes where they were found. As long as the carried index is inside the window, a bar costs one comparison per side. When `lowestIdx < trailingIdx`, the loop starts again at `trailingIdx` and walks every bar up to `today`. The highs are handled by a second copy of the same logic.

That scheme is cheap when extremes last for a while, and expensive when they do not. In a steadily rising series the lowest low is always the oldest bar of the window, so it expires on the very next step. Each bar then triggers a full walk over the lows, while the highs take the cheap path. A falling series does the same to the highs.

The comment above `stoch` allows a fast %K period from 1 to 100000. At the upper end a rescan is 99999 comparisons, and a trend asks for one at nearly every bar. The exported entry point runs `stoch` from bar 0 to the last bar with the fast period that its caller chose, so this is a cost a user can reach with ordinary settings and a long history.

A small example shows the pattern. Take a fast period of 3, lows 10, 11, 12, 13, 14, highs that are 2 above each low, and closes that are 1 above each low. At bar 2 the present code scans bars 0 to 2 and finds 10 at bar 0. The highest high is 14, `diff` is 0.04, and fast %K is 3 / 0.04, which is 75. At bar 3 `trailingIdx` is 1 and `lowestIdx` is still 0, so it scans bars 1 to 3 and finds 11 at bar 1. At bar 4 it scans again, for the same reason.

What the rescan forgets is that bars in the window that a later bar has beaten can never matter again. Once a later low is below an earlier one, the earlier one cannot be the minimum of any future window, because it leaves first. If I keep only the bars that are not beaten in this way, in order of age, the oldest of them is always the minimum. Each bar enters this queue at most once and leaves it at most once, so the work per bar is constant on average, whatever the period.

In the example the queue for the lows holds bars 0, 1, 2 at bar 2. At bar 3 it drops bar 0, appends bar 3, and its head is bar 1 with the low 11. The highest high is 15, so fast %K is (14 - 11) / 0.04, again 75. The queue for the highs holds a single bar throughout, because every new high beats the previous one. The results match the present ones, without a walk over the window.

I considered reading the extreme straight from the head of the queue and dropping the carried value altogether. For ordinary numbers that is enough, but it would change what happens with NaN. Today a NaN low in the middle of the window is passed over, because every comparison with it is false. If a rescan happens to start on it, however, it becomes `lowest` and nothing replaces it for that bar. With lows 10, NaN, 12, 13 and a period of 3, bar 2 uses 10, and bar 3 starts its scan at the NaN and produces NaN.

The same NaN does no harm when the carried minimum is newer. With lows 10, NaN, 9, 13, bar 2 settles on 9 at bar 2, and bar 3 needs no rescan, so it still uses 9. Both outcomes depend on when a rescan takes place. I therefore keep the carried index and value, and replace only the walk. When the carried index has expired, the new code takes the oldest bar if that bar is NaN, and otherwise the head of the queue. NaN values are never queued.

Ties need the same care. The rescan uses a strict comparison, so it keeps the earliest of equal lows, while the carried path uses `<=` and moves to the latest. That decides when the next expiry occurs, which in turn decides whether a NaN is picked up. The queue therefore discards a bar only when a later value is strictly better, so its head is the earliest of the equal ones. The carried path still accepts an equal value from the current bar.

The lows and the highs differ only in the direction of the comparison, so one small class template, `SlidingExtreme`, serves both, with `std::less<double>` and `std::greater<double>` as its argument. This needs `<functional>`. The queue lives in a ring of `int32_t` indexes whose size is the period. Expired bars are dropped before the new bar is admitted, so at most period - 1 entries remain at that point and the ring cannot overflow. A period of 1 also works: the single slot is emptied and filled again at each bar.

The first window needs a short warm-up. The present loop gets it for free, because `lowestIdx` starts at -1 and the first bar always scans. The queue has to have seen the earlier bars of that window, so they are admitted before the first value is computed. The first computed bar remains `startIdx - lookbackTotal + lookbackK`, and the oldest bar read remains `startIdx - lookbackTotal`, so the input that is touched does not change.

The arithmetic must stay as it is, since the comment above `stoch` spells out the order of operations. At present `diff` is refreshed whenever either extreme changes, so by the time it is used it always equals `(highest - lowest) / 100.0` for the current pair. Computing it once per bar gives the same double. I move this loop into its own function, `fastStochastic`, which leaves `stoch` with the raw line followed by the smoothing. The count passed to the first `ma` call is then the size of the returned vector, which is the same number of bars as `outIdx` holds today.

There is a price. Two index rings of period entries are allocated per call, and every bar now pays for a queue update and a division, even when the extremes would have been carried. For short windows this may be slightly slower. The existing benchmark runs `stoch` with a fast period of 9, so it is the right place to check that the difference is acceptable. CCI stays out of this, because its summation order is part of its documented rounding.

Tests should compare the result bit for bit with a plain version of the present scan. Rising, falling, flat and random series are worth covering, with periods of 1, 2, 9 and one equal to the number of bars. Repeated equal lows and highs belong there too, as do the two NaN sequences above, on either side of the range. A long rising series with a window of many thousand bars then guards the cost, preferably as a benchmark and not as a timed assertion.

@@ -3,9 +3,73 @@
 #include "native/indicator/ta_common.h"
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace tessaly::native::ta {
+
+namespace {
+
+// The lowest (Before = std::less) or highest (Before = std::greater) value of a window that
+// slides over a series one bar at a time. Besides the current extreme it queues the bars that
+// can still become the extreme, oldest first; a bar is dropped for good once a later one beats
+// it. Each bar enters and leaves the queue at most once, so a step takes amortized constant
+// time whatever the window length.
+template <typename Before>
+class SlidingExtreme {
+public:
+    SlidingExtreme(const double* series, int32_t length) : series_(series), ring_(length) {}
+
+    // Queues a bar. Called directly only for the bars before the end of the first window.
+    void admit(int32_t idx)
+    {
+        const double value = series_[idx];
+        if (std::isnan(value))
+            return;
+        // Equal values both stay, so the head is the earliest of them.
+        while (count_ > 0 && Before{}(value, series_[ring_[slot(count_ - 1)]]))
+            --count_;
+        ring_[slot(count_)] = idx;
+        ++count_;
+    }
+
+    // Moves the window on by one bar, to trailingIdx..today, and returns its extreme.
+    double advance(int32_t trailingIdx, int32_t today)
+    {
+        while (count_ > 0 && ring_[head_] < trailingIdx) {
+            head_ = slot(1);
+            --count_;
+        }
+        admit(today);
+        const double value = series_[today];
+        if (bestIdx_ < trailingIdx) {
+            // Nothing beats a NaN on the oldest bar; on any other bar a NaN is passed over.
+            bestIdx_ = std::isnan(series_[trailingIdx]) ? trailingIdx : ring_[head_];
+            best_ = series_[bestIdx_];
+        } else if (value == best_ || Before{}(value, best_)) {
+            bestIdx_ = today;
+            best_ = value;
+        }
+        return best_;
+    }
+
+private:
+    // Ring position `offset` places behind the head.
+    int32_t slot(int32_t offset) const
+    {
+        const int32_t size = static_cast<int32_t>(ring_.size());
+        const int32_t pos = head_ + offset;
+        return pos < size ? pos : pos - size;
+    }
+
+    const double* series_;
+    std::vector<int32_t> ring_;
+    int32_t head_ = 0, count_ = 0;
+    int32_t bestIdx_ = -1;
+    double best_ = 0.0;
+};
+
+} // namespace
 
 int32_t stochLookback(int32_t fastKPeriod, int32_t slowKPeriod, int32_t slowKMaType,
                       int32_t slowDPeriod, int32_t slowDMaType)
@@ -18,11 +82,41 @@
         + maLookback(slowDPeriod, slowDMaType);
 }
 
+namespace {
+
+// Fast %K of the bars firstIdx..endIdx, each over the `period` bars that end with it.
+// firstIdx is at least period - 1.
+std::vector<double> fastStochastic(int32_t firstIdx, int32_t endIdx, const double* high,
+                                   const double* low, const double* close, int32_t period)
+{
+    SlidingExtreme<std::less<double>> lows(low, period);
+    SlidingExtreme<std::greater<double>> highs(high, period);
+    int32_t trailingIdx = firstIdx - (period - 1);
+    for (int32_t i = trailingIdx; i < firstIdx; ++i) {
+        lows.admit(i);
+        highs.admit(i);
+    }
+
+    std::vector<double> fastK(endIdx - firstIdx + 1);
+    int32_t outIdx = 0;
+    for (int32_t today = firstIdx; today <= endIdx; ++today) {
+        const double lowest = lows.advance(trailingIdx, today);
+        const double highest = highs.advance(trailingIdx, today);
+        const double diff = (highest - lowest) / 100.0;
+        fastK[outIdx++] = diff != 0.0 ? (close[today] - lowest) / diff : 0.0;
+        ++trailingIdx;
+    }
+    return fastK;
+}
+
+} // namespace
+
 // STOCH (slow stochastic)
 //   periods   fast %K 5 (1..100000), slow %K 3 (1..100000), slow %D 3 (1..100000)
 //   lookback  (fastK - 1) + MA lookback(slowK) + MA lookback(slowD)
 //   fast %K   100 * (close - lowest low) / (highest high - lowest low) over the last fastK
-//             bars, computed as (close - low) / ((high - low) / 100); 0 when the range is 0
+//             bars, computed as (close - low) / ((high - low) / 100); 0 when the range is 0.
+//             The time per bar does not grow with fastK.
 //   smoothing slow %K = MA(slowK) of fast %K, slow %D = MA(slowD) of slow %K, each MA
 //             seeded and aligned as in ma()
 //   alignment output 0 of both lines belongs to input startIdx (at least the lookback)
@@ -49,53 +143,13 @@
         return kSuccess;
     }
 
-    int32_t trailingIdx = startIdx - lookbackTotal;
-    int32_t today = trailingIdx + lookbackK;
-    int32_t lowestIdx = -1, highestIdx = -1;
-    double diff = 0.0, highest = 0.0, lowest = 0.0;
-    std::vector<double> fastK(endIdx - today + 1);
-    int32_t outIdx = 0;
-    // The extremes are carried from bar to bar and rescanned only when they leave the window.
-    while (today <= endIdx) {
-        double tmp = low[today];
-        if (lowestIdx < trailingIdx) {
-            lowestIdx = trailingIdx;
-            lowest = low[lowestIdx];
-            for (int32_t i = lowestIdx + 1; i <= today; ++i) {
-                if (low[i] < lowest) {
-                    lowestIdx = i;
-                    lowest = low[i];
-                }
-            }
-            diff = (highest - lowest) / 100.0;
-        } else if (tmp <= lowest) {
-            lowestIdx = today;
-            lowest = tmp;
-            diff = (highest - lowest) / 100.0;
-        }
-        tmp = high[today];
-        if (highestIdx < trailingIdx) {
-            highestIdx = trailingIdx;
-            highest = high[highestIdx];
-            for (int32_t i = highestIdx + 1; i <= today; ++i) {
-                if (high[i] > highest) {
-                    highestIdx = i;
-                    highest = high[i];
-                }
-            }
-            diff = (highest - lowest) / 100.0;
-        } else if (tmp >= highest) {
-            highestIdx = today;
-            highest = tmp;
-            diff = (highest - lowest) / 100.0;
-        }
-        fastK[outIdx++] = diff != 0.0 ? (close[today] - lowest) / diff : 0.0;
-        ++trailingIdx;
-        ++today;
-    }
-
-    std::vector<double> slowK(outIdx);
-    RetCode rc = ma(0, outIdx - 1, fastK.data(), slowKPeriod, slowKMaType, outBegIdx,
+    const int32_t firstIdx = startIdx - lookbackTotal + lookbackK;
+    const std::vector<double> fastK = fastStochastic(firstIdx, endIdx, high, low, close,
+                                                     fastKPeriod);
+    const int32_t fastCount = static_cast<int32_t>(fastK.size());
+
+    std::vector<double> slowK(fastCount);
+    RetCode rc = ma(0, fastCount - 1, fastK.data(), slowKPeriod, slowKMaType, outBegIdx,
                     outNbElement, slowK.data());
     if (rc != kSuccess || *outNbElement == 0) {
         zeroOutputs(outBegIdx, outNbElement);
